The two exception lists on the order times page can end up storing or showing wrong data. An agent's number of days is written even when it is empty or negative, and a row whose write failed stays in the list as if it were saved. An exempt user's window with the same start and end hour can be accepted when the two hours carry different dates. The exempt users' list also jumps away from the row being worked on after each dialog or re-read. Bad values should be refused with a clear message, and both lists should stay trustworthy.

The page keeps two lists of exceptions: the agents' own numbers of days before an order is cancelled, and the windows of users exempt from the order hours. Both have the same kind of problem. A value that makes no sense can be stored, or the list on screen can stop agreeing with what is stored or with what the user was doing. I treat them together because the remedy is the same idea applied to each: check before the post, and leave the list in a known state afterwards.

I start with the window comparison, because the defect there is the least obvious. `HoraDoDia` subtracts the whole part of the date-time value, and its comment says that hours stored with different dates can therefore be compared. That holds for the comment's own figures, since 3.75 and 10.75 are exact in binary. It does not hold for most hours. A double that also carries a day number has fewer bits left for the fraction, so the same hour gives slightly different fractions on different dates.

Take 08:00, which is one third of a day. Stored without a date it is the double nearest to 1/3. Stored on day 45000, its fraction after the subtraction is about 2.4e-12 larger than 1/3. If the start has no date and the end is on day 45000, `HoraDoDia(final)` is neither less than nor equal to `HoraDoDia(inicial)`, so both checks let a window of no length through. With the dates the other way round, the user is told that the start is later than the end, which is the wrong message.

The remedy is to compare whole seconds. Multiplying either fraction by 86400 and rounding gives 28800, so the equality check fires in both arrangements and shows the message that already exists for equal hours. A small tolerance around the two comparisons would also work, but it would need the same constant in both places and an argument about its size. Seconds are a unit that a reader can check by hand.

Rounding has one edge: a value a hair below midnight rounds to 86400, which is not a time of day. I take the remainder by 86400 so that it becomes 0, the same as midnight itself. The consequence is that an end hour within the last half second of the day counts as 00:00. I accept that for hours that people type. Windows across midnight stay refused as they are today: from 22:00 to 06:00 the seconds are 79200 and 21600, so the end is still smaller than the start.

For the agents' days, the present handler runs after the post and goes straight from `UpdatesPending` to `ApplyUpdates`. Nothing in that path looks at the number, so an empty or negative `DIAS_CANCELAMENTO` goes to the database unless the database itself refuses it. The check has to come before the post, so that the row stays in edit with the user's value and can be corrected. Doing it in the after-post handler would be too late, because the row has already left edit by then.

Publishing one more handler by name would not help, because a published handler only runs if the form's resource binds it to an event, and the resource does not change here. I therefore set the query's `BeforePost` in code when the editor is created, which is where the job's hour field already gets its refusal note. The resource may already bind something to that event, and I have not confirmed that it does not, so the new function keeps whatever was there and calls it after its own check.

Zero must remain valid, so only null and values below zero are refused. When `NO_Update` is set, I skip the check: that form is not allowed to store anything, and asking the user to correct a number that cannot be saved would be pointless.

The failed write is the other half of the agents' problem. `ApplyUpdates` writes every cached change at once and, on a failure, leaves the cache as it was before raising. The row therefore keeps showing a value that the database does not hold, and the next post of any other agent tries to write the refused change again and probably fails for the same reason. I catch the failure, call `CancelUpdates` and rethrow, so the error still reaches the user and the list goes back to its fetched rows. The cost is that the refused value has to be typed again, which is better than a list that blocks every later change.

On the exempt users' side, `reabre` frees the dialog, then closes and opens the list. Reopening starts at the first row, so a user who changes the fifth exception finds the first one selected, and a second click on the delete button would aim at the wrong user. I note the current row's `ID_USUARIO_EXCECAO_HORARIO` and its position before the dialog is created, and look the key up after the list has been read again.

Each of the three actions has its own case. After a change, or a deletion that the user declines, the key is still in the list and is found. After a deletion that goes ahead, the key is gone, so the position is used, limited to the new number of rows. Deleting row 3 of 5 leaves the cursor on the row that moved into place 3, and deleting row 5 of 5 leaves it on row 4. For an addition I read the key again once the dialog has been freed, because the current row is then probably the new one. If the addition is cancelled, it should be the row that was current before.

`ReabreExcecoesDeHorario` also reads the orders' list again, and the same lookup serves it with one difference. That step can run because another company's row is now shown, and a position from the previous company's list means nothing there. I clear the position in this case, so a key that is not found leaves the list where opening put it. The delivery-date list is still simply closed and opened, as I do not know its key column and prefer not to guess it.

I considered using bookmarks instead of the key. A bookmark identifies a record within one loaded result, and here the list is closed and loaded again in between, so it could point to a different row without any error. The sequence key is assigned at insertion and travels with the row, which makes it the right thing to remember.

Tests should pin down the 08:00 case in both date arrangements, each expecting the equal-hours message, and an ordinary window such as 08:00 to 18:00 on different dates still being accepted. For the agents, an empty number and -1 should abort the post with the row still in edit, 0 should be written, and a failing write should raise and leave no pending updates. For the exempt users' list, the tests should change a row in the middle, delete a middle row and the last row, decline a deletion, and check the current key after each.

@@ -1,8 +1,11 @@
 // The "Pedido" page's order times: the job that cancels orders never added to a load, with its
 // hour and the agents' own numbers of days, and the daily window in which orders may be typed,
-// with the users exempt from it.
+// with the users exempt from it. What goes into the two lists of exceptions is checked before it
+// is posted, and the exempt users' list keeps its row when it is read again.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "frame_parametros/RotinasHostXE.h"
 #include "parametros_venda/U_ParametrosVendaDetalhe.h"
@@ -34,6 +37,37 @@
 db::Query& Lista(T& e, const char* nome)
 {
     return e.Controle<ui::QueryComponent>(nome);
+}
+
+// The list of the users exempt from the order hours, and the key that tells its rows apart.
+constexpr const char* kListaDeHorarios = "Q_ExcecoesUsuarioPedidos";
+constexpr const char* kChaveDeHorario = "ID_USUARIO_EXCECAO_HORARIO";
+
+// Where the exempt users' list stands: the key of its current row and the row's position, counted
+// from 1. A null key and a position of 0 stand for no row.
+struct LinhaDaLista {
+    db::Variant chave;
+    int posicao = 0;
+};
+
+// Notes the list's current row. The key is copied, so it outlives the closing of the list.
+LinhaDaLista LinhaAtual(const db::Query& lista)
+{
+    if (!lista.Active() || lista.IsEmpty()) return {};
+    return {lista.FieldByName(kChaveDeHorario).NewValue(), lista.RecNo()};
+}
+
+// Reads the exempt users' list again and goes back to the row noted before.
+void ReleNaLinha(db::Query& lista, const LinhaDaLista& linha)
+{
+    // Closing first makes the opening run the query again.
+    lista.Close();
+    lista.Open();
+    if (lista.IsEmpty()) return;
+    if (!linha.chave.IsNull() && lista.Locate(kChaveDeHorario, linha.chave)) return;
+    // The row is gone. The one that took its place becomes current, or the last one when the row
+    // that went was itself the last. Without a position the list stays where the opening left it.
+    if (linha.posicao > 0) lista.SetRecNo(std::min(linha.posicao, lista.RecordCount()));
 }
 
 // Describes the agents' exception list to the shared helpers AdicionaUsuario, NovoUsuario and
@@ -118,18 +152,30 @@
     }
     if (!consulta.UpdatesPending()) return;
     // The order matters: the pending changes are applied first, and the cache is committed only
-    // once that has succeeded. An exception in the first call skips the second.
-    consulta.ApplyUpdates();
+    // once that has succeeded.
+    try {
+        consulta.ApplyUpdates();
+    } catch (...) {
+        // A failed write leaves its change in the cache. It is dropped here, so that the list does
+        // not show a number the database refused and the next agent's post does not send it again.
+        consulta.CancelUpdates();
+        throw;
+    }
     consulta.CommitUpdates();
 }
 
-// The time of day of a date-time value.
-double HoraDoDia(const db::Field& campo)
+constexpr long kSegundosDoDia = 24L * 60 * 60;
+
+// The time of day of a date-time value, in whole seconds since midnight.
+long HoraEmSegundos(const db::Field& campo)
 {
     const double valor = campo.AsFloat();
-    // Taking away the whole part drops the date: 3.75 and 10.75 both give 0.75. Hours stored with
-    // different dates can therefore be compared with each other.
-    return valor - std::floor(valor);
+    // Taking away the whole part drops the date, but the fraction left is not exact: 08:00 is a
+    // third of a day, and its last digits differ from one date to another. Rounded to the second,
+    // the same hour gives the same number whatever its date, 28800 for 08:00.
+    const long segundos = std::lround((valor - std::floor(valor)) * kSegundosDoDia);
+    // A fraction just below 1 rounds up to the whole day, which is midnight again.
+    return segundos % kSegundosDoDia;
 }
 
 // Shows the message and then aborts, so a caller's next check runs only when the previous one
@@ -138,6 +184,34 @@
 {
     ui::MessageDlg(mensagem, icone, ui::mbOK);
     app::Abort();
+}
+
+// An agent's exception needs a number of days, and 0 is the smallest one.
+void ValidaDiasDoAgente(T& e, db::DataSet& excecao)
+{
+    // Without the right to update nothing of the row is stored, so there is nothing to correct.
+    if (e.NO_Update) return;
+    const db::Field& dias = excecao.FieldByName("DIAS_CANCELAMENTO");
+    // The empty check comes first, since an empty number would otherwise be compared as a value.
+    if (dias.IsNull())
+        Recusa("O número de dias para cancelamento do agente não foi informado. Por favor verifique!",
+               ui::mtWarning);
+    if (dias.AsFloat() < 0)
+        Recusa("O número de dias para cancelamento do agente não pode ser negativo. Por favor verifique!",
+               ui::mtError);
+}
+
+// Puts the check of the days before each post of the agents' list. It is set here because the
+// form's resource binds no handler of this page to that event; one that it does bind still runs,
+// after the check.
+void LigaValidacaoDosDias(T& e)
+{
+    db::Query& lista = Lista(e, "Q_ExcecaoPorAgenteVendas");
+    // The list belongs to the form, so the reference to the form lives as long as the handler.
+    lista.BeforePost = [&e, anterior = std::move(lista.BeforePost)](db::DataSet& excecao) {
+        ValidaDiasDoAgente(e, excecao);
+        if (anterior) anterior(excecao);
+    };
 }
 
 // Under the order-hours rule an exempt user's window must be a real window.
@@ -160,11 +234,13 @@
             "Foi ativado a regra de horário para digitação de pedidos, e o Horário Final não foi configurado, por "
             "favor verifique!",
             ui::mtWarning);
-    // The window must lie within one day. From 22:00 to 06:00 the fractions are about 0.917 and
-    // 0.25, so it is refused.
-    if (HoraDoDia(final) < HoraDoDia(inicial))
+    const long inicio = HoraEmSegundos(inicial);
+    const long fim = HoraEmSegundos(final);
+    // The window must lie within one day. From 22:00 to 06:00 the seconds are 79200 and 21600, so
+    // it is refused.
+    if (fim < inicio)
         Recusa("Hora inicial não pode ser maior que hora final. Por favor verifique!", ui::mtError);
-    if (HoraDoDia(final) == HoraDoDia(inicial))
+    if (fim == inicio)
         Recusa("Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!", ui::mtError);
 }
 
@@ -172,11 +248,12 @@
 enum class Acao { Novo, Altera, Exclui };
 
 // One action of the exception dialog, created for it and freed afterwards; the list is read
-// again whatever the dialog did.
+// again whatever the dialog did, and stays on the row the action was about. After a deletion it
+// stands on the row that took the deleted one's place.
 void ExcecaoDeHorario(T& e, Acao acao)
 {
     if (e.NO_Update) return;
-    db::Query& lista = Lista(e, "Q_ExcecoesUsuarioPedidos");
+    db::Query& lista = Lista(e, kListaDeHorarios);
     // Changing and deleting need a current row, so they do nothing on a closed or empty list.
     // Adding goes on, as it may create the first exception.
     if (acao != Acao::Novo && (!lista.Active() || lista.IsEmpty())) return;
@@ -186,13 +263,16 @@
         e.Grava();
         e.MainTable->Edit();
     }
+    // Noted before the dialog, since a deleted row can no longer be asked for its place.
+    LinhaDaLista linha = LinhaAtual(lista);
     auto* dialogo = ui::Create<TF_ParametrosVendaDetalheExcecoesHorario>(&e);
     // Shared by the normal and the failing path. It captures the dialog's pointer by reference, so
     // the caller's variable is set to null when the dialog is freed.
     const auto reabre = [&] {
         ui::FreeAndNil(dialogo);
-        lista.Close();
-        lista.Open();
+        // A new exception has its key only now, so the row to go back to is noted again.
+        if (acao == Acao::Novo) linha = LinhaAtual(lista);
+        ReleNaLinha(lista, linha);
     };
     try {
         if (acao == Acao::Novo) dialogo->NovoRegistro(lista);
@@ -228,13 +308,19 @@
 
 void ReabreExcecoesDeHorario(TF_ParametrosVendaDetalhe& e)
 {
-    for (const char* nome : {"Q_ExcecoesUsuarioPedidos", "Q_ExcecoesUsuarioDataEntrega"}) {
-        db::Query& lista = Lista(e, nome);
-        // Closing first makes the opening run the query again. For the orders' list this also
-        // fires its BeforeOpen handler, which sets the company's code anew.
-        lista.Close();
-        lista.Open();
-    }
+    // Opening the orders' list also fires its BeforeOpen handler, which sets the company's code
+    // anew.
+    db::Query& pedidos = Lista(e, kListaDeHorarios);
+    LinhaDaLista linha = LinhaAtual(pedidos);
+    // The list may now be another company's, where the old position means nothing: the row is
+    // found again by its key or not at all.
+    linha.posicao = 0;
+    ReleNaLinha(pedidos, linha);
+
+    // The delivery dates' list is just read again, from its first row.
+    db::Query& entregas = Lista(e, "Q_ExcecoesUsuarioDataEntrega");
+    entregas.Close();
+    entregas.Open();
 }
 
 std::vector<CampoHora> CamposHoraPedido()
@@ -267,7 +353,7 @@
     p.DataHandler<T, db::DataSet&>("Q_ExcecoesUsuarioPedidosAfterInsert", [](T& e, db::DataSet& d) {
         // The key is drawn from the sequence and the company filled in at insertion, before the
         // user types, so the row has both by the time it is posted.
-        d.FieldByName("ID_USUARIO_EXCECAO_HORARIO")
+        d.FieldByName(kChaveDeHorario)
             .SetAsFloat(frame_parametros::ProximoSequencial("VORDA_VEN.SQ_USUARIO_EXCECAO_HORARIO"));
         d.FieldByName("CODIGO_EMPRESA").SetAsFloat(e.Chave("CODIGO_EMPRESA"));
     });
@@ -290,8 +376,12 @@
         .horas = CamposHoraPedido(),
         .publica = PublicaPedidoHorarios,
         .passos = {{32, 1, CancelamentoDaLinha}, {35, 1, HabilitaHorarioPedidos}, {35, 2, ReabreExcecoesDeHorario}},
-        // The job's hour refuses an unfinished hour, when it is left, with its own message too.
-        .aoCriar = [](T& e) { e.Controle<ui::DBEdit>("edtHorarioCancelamentoPedido").SetRefusalNote(kHoraInvalida); }};
+        .aoCriar =
+            [](T& e) {
+                // The job's hour refuses an unfinished hour, when it is left, with its own message too.
+                e.Controle<ui::DBEdit>("edtHorarioCancelamentoPedido").SetRefusalNote(kHoraInvalida);
+                LigaValidacaoDosDias(e);
+            }};
 }
 
 }  // namespace vorda::parametros_venda
